Saving a cut job can silently replace an existing one. When the user types a name without the ".CutJob" extension, the extension is added after the save dialog closes, so nobody is asked about the file that is really written. The user should be asked before that file is replaced, with No as the default answer, and No should lead back to the save dialog. Also, a file that could not be loaded or saved still becomes the name proposed next time. Only a file that was really read or written should be remembered.

`SaveJob` takes a name from `QFileDialog::getSaveFileName` and afterwards appends `kCutJobFileExtension` when the name does not already end with it. The file dialog can only ask about the name it returns. If the extension is added later, the file that `SaveCutJobFile` writes is a different one, and its existence has never been checked. `SaveCutJobFile` replaces an earlier file whole, so the previous layout is gone.

Take a folder that holds "Shop sign.CutJob" and a user who types "Shop sign". If the dialog returns the name as typed, it sees no file called "Shop sign" and accepts it without a question. The present lines then turn the name into "Shop sign.CutJob" and write over the existing job. With the new lines the same input reaches `QFileInfo::exists` after the extension is added, the user is told that "Shop sign.CutJob" already exists, and the job is written only after a Yes.

The second weakness concerns `LastFileName`, from which both dialogs start. `LoadJob` assigns it before `LoadCutJob` runs, and `SaveJob` assigns it before `SaveCutJobFile` runs, so the outcome has no influence on it. Suppose it holds "/jobs/A.CutJob" and the user opens "/jobs/Broken.CutJob", which cannot be read. The shown job stays, but the next save proposes "/jobs/Broken.CutJob" for it. That name belongs to a file with no connection to the job on screen, and accepting it would destroy a file the user may still hope to recover. With the new lines the proposal is still "/jobs/A.CutJob".

For the overwrite question, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name before its own check. Qt adds that suffix only when the name contains no dot, though. A name such as "Window 2.5" would come back without the extension, and the code would have to append it afterwards, which brings back the same hole. Keeping `getSaveFileName` and checking the completed name covers both kinds of name with one rule, so I choose that.

I put the asking into a helper, `AskSaveFileName`, which returns either a name that is ready to be written or an empty string when the user cancels. It loops, because a No should not throw away the user's intention to save. The completed name becomes the start of the next file dialog, so the user can alter it there. If they accept it unchanged, it already ends with the extension, and the dialog itself asks about replacing it. The message box offers Yes and No with No as the default, so a hasty Enter does not overwrite anything.

A name that already ends with the extension in any letter case is returned as it is. The dialog has dealt with exactly that name, and a second question would only annoy the user. One oddity remains: if a file called plain "Shop sign" exists as well, the dialog may ask about that file although it is never written. That question is superfluous but harmless, and avoiding it would mean switching off the dialog's own confirmation and taking over all of it here.

In `LoadJob` I keep the chosen name in a local and return early when `LoadCutJob` gives null. On success `LastFileName` is set before `SetCutMaker`, because that call shows the new job, and anything it triggers should find the name already up to date, as it does today. `SaveJob` relies on the bool that `SaveCutJobFile` returns, which is false when the file cannot be written. The messages to the user still come from the same `TOutputCutMessages` object in both functions.

There is a small cost. After a failed load, the next open dialog starts from the last good file instead of the folder the user had just browsed to. Remembering the folder separately would need another member in the class, and the header describes `LastFileName` as the one name both dialogs start from. I accept the cost, because a wrong save proposal is worse than a few extra clicks.

A test should drive the dialogs on a temporary folder. Typing a name without the extension next to an existing cut job must bring up the question; No must leave the file's bytes alone and return to the file dialog, and Yes must replace the file. A fresh name without the extension must be saved with no extra question. For the remembered name, a damaged file must leave `LastFileName` at its earlier value, a readable one must change it, and a save into a folder that cannot be written must not change it either.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include "foundation/text/work_space.h"
 #include "output/cut_dialog/cut_dialog_model.h"
@@ -22,6 +24,28 @@
   return QString::fromStdString(filter.substr(0, bar));
 }
 
+// True when the user agrees to replace the existing file Name.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  const QString text =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  return QMessageBox::warning(parent, kSaveCutJobTitle, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save a cut job under, always with the cut job extension;
+// empty when the user cancels. The file dialog asks about replacing the name
+// it returns; a file met only once the extension is added is asked about
+// here, and No leads back to the file dialog.
+QString AskSaveFileName(QWidget* parent, QString start) {
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(parent, kSaveCutJobTitle, start, CutJobFilter());
+    if (name.isEmpty() || name.endsWith(kCutJobFileExtension, Qt::CaseInsensitive)) return name;
+    name += kCutJobFileExtension;
+    if (!QFileInfo::exists(name) || ConfirmReplace(parent, name)) return name;
+    start = name;
+  }
+}
+
 }  // namespace
 
 TCutJobDialogs::TCutJobDialogs(TCutDialogModel& model, QWidget* parent) : model_(model), parent_(parent) {
@@ -37,10 +61,14 @@
   const QString name = QFileDialog::getOpenFileName(parent_, kOpenCutJobTitle, QString::fromStdString(start),
                                                     CutJobFilter());
   if (name.isEmpty()) return;
-  LastFileName = name.toStdString();
-  // A file that cannot be read leaves the shown job as it is.
+  const std::string fileName = name.toStdString();
+  // A file that cannot be read leaves the shown job and the remembered file
+  // name as they are.
   TOutputCutMessages messages(model_.Output);
-  if (TRef<TCutMaker> loaded = LoadCutJob(LastFileName, &messages)) model_.SetCutMaker(std::move(loaded));
+  TRef<TCutMaker> loaded = LoadCutJob(fileName, &messages);
+  if (!loaded) return;
+  LastFileName = fileName;
+  model_.SetCutMaker(std::move(loaded));
 }
 
 void TCutJobDialogs::SaveJob() {
@@ -48,13 +76,12 @@
   if (maker == nullptr || maker->Manager() == nullptr) return;
   const std::string proposed =
       LastFileName.empty() ? model_.Output.Folders.CutJobs + ProposedCutJobName(maker->SourceName) : LastFileName;
-  QString name = QFileDialog::getSaveFileName(parent_, kSaveCutJobTitle, QString::fromStdString(proposed),
-                                              CutJobFilter());
+  const QString name = AskSaveFileName(parent_, QString::fromStdString(proposed));
   if (name.isEmpty()) return;
-  if (!name.endsWith(kCutJobFileExtension, Qt::CaseInsensitive)) name += kCutJobFileExtension;
-  LastFileName = name.toStdString();
+  const std::string fileName = name.toStdString();
+  // Only a file that was written is proposed again.
   TOutputCutMessages messages(model_.Output);
-  SaveCutJobFile(*maker, LastFileName, &messages);
+  if (SaveCutJobFile(*maker, fileName, &messages)) LastFileName = fileName;
 }
 
 void TCutJobDialogs::ShowUsageReport() {
